Badges can be drawn with the wrong label font. When two station badge looks differ only in, say, italics, stretch, kerning, the unit of the letter spacing or OpenType features, the second look gets the image that was made for the first. Pixel ratios or text scales that agree to six significant digits are mixed up in the same way, so an image can come back at the wrong size. Looks that would draw differently in these respects should each get their own image. Looks that differ only in label colour or base font size should go on sharing one.

The cache is only correct if two looks that would be painted differently never produce the same key. The comment above `key()` says so itself: a look property that affects the drawing must be in the key, or stale images come back. The body below that comment does not live up to it, and that is the cause of the problem.

From the font, the key takes `family()`, `families()`, `weight()` and `letterSpacing()`. The painting side starts from `QFont font = look.base.font`, a full copy. Every other property of the base font except its size therefore reaches the label: slant, stretch, kerning, underline and the other line decorations, style name, hinting, and so on. None of these is in the key.

Take tone "3", whose badge size is 24, as a circle at ratio 1 and text scale 1, left to right, with a family "Sans" of weight 400 and no letter spacing. The upright font gives `3|circle|1|24|ltr|Sans|Sans|400|0`. The italic font gives exactly the same text. Whichever look is asked for first decides what both of them show, until the cache is emptied.

`StationBadgeLook` makes the mismatch plain. Its `operator==` compares `base.font` as a whole, so code that compares looks sees an italic font as a change and has reason to ask for new images. The cache then answers with the old ones. The two notions of "same look" need to agree wherever the pixels depend on the font.

Letter spacing has a subtler gap. `letterSpacing()` returns a bare number, and `letterSpacingType()` says whether that number is a percentage or an absolute distance. A value of 100 as a percentage is normal spacing, while 100 as an absolute distance pushes the two characters of a label like "5弱" far apart. Today both give `100`, so the type has to go in next to the value.

The numbers lose information as well. `QString::number()` on a double keeps six significant digits, so ratios 1.25 and 1.2500001 both become `1.25`. The image is documented as ceil((badge size + 16) x ratio) device pixels square. For a badge size of 24 that is 50 pixels at the first ratio and 51 at the second, so the shared entry has the wrong size for one of them. The product of badge size and text scale is shortened in the same way.

For the numbers I use `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double. Ordinary values stay short, so 1.25 is still `1.25`, while 1.2500001 now keeps all its digits. A fixed 17 digits would also be exact, but it would turn plain values such as 1.1 into long strings for no benefit. Ratio, text size, letter spacing and word spacing all go through the same small helper.

For the font, the obvious shortcut is `QFont::toString()`. I decide against it for two reasons. It contains the point and pixel size, so base fonts that differ only in size would stop sharing an image although the label is painted at a size computed from the plate and the text scale. It also leaves out kerning, overline and the hinting preference, which would leave part of the same fault in place. An explicit list costs more lines, but each entry can be checked against the `QFont` interface.

With that list, the upright key from the example begins `3|circle|1|24|ltr|Sans|Sans||400|0` and the italic one `3|circle|1|24|ltr|Sans|Sans||400|1`. The empty part is the style name, and the last number is the value of `style()`. The keys differ, so the italic look misses, is rasterised once and then has its own entry.

OpenType features and variable axes also change glyphs, but `QFont` offers them only from Qt 6.7, so they need a version check. I write each one as tag and value, and sort the pairs before joining them. Qt does not promise the order in which it returns the tags, and two equal fonts must not miss each other because their tags were set in a different order.

Two things stay out of the key on purpose. The base colour is not used, because the label is painted in the tone's ink, and the existing comment about this remains true. The base font size is replaced before painting, so including it would only fill the cache with identical images. The base weight is replaced too, but it is already in the key. I leave it there, because removing it would change which looks share an entry, and nothing in this problem calls for that.

`key()` keeps its signature and still returns a `QString`, so the header and the callers are not affected. The images from `rasterizeEveryTone()` are keyed as the cache keys them, so a set prepared off the UI thread is still found when the layer asks with an equal look. The getters I add only read the requested font properties, so they should be as safe on another thread as the ones used there now. It still has to be checked that the look used for preparing a set and the look used for painting carry the same font, because a difference in kerning, for instance, now means a miss where it used to be hidden.

The cost is small. A lookup builds a longer string, and the number of entries grows only when looks really differ. An application with one badge font and one ratio holds exactly as many images as before. To keep the two sides together, I also put a comment where the painting copies the base font, so that anyone who overrides or adds a property there knows that the key has to follow.

Tests should ask for an image with one look and then check that `holds()` is false for the same look in italics, with a different stretch, with kerning off, and with the same letter spacing value under the other type. A pair of ratios such as 1.25 and 1.2500001 should give images of 50 and 51 pixels for tone "3". The opposite direction matters just as much: `holds()` must stay true when only the base colour or the base pixel size changes. Since the cache is shared by the whole process, each case should use a family name of its own rather than rely on an absolute `cachedCount()`.

@@ -1,15 +1,19 @@
 /*
  * Renders intensity badges into images and keeps them in one process-wide hash. Lookups build a
- * string key from look, shape, tone and ratio, and rasterise only on a miss. Alternatively, a
+ * string key from shape, tone, ratio and the look properties that the drawing reads, and
+ * rasterise only on a miss. Alternatively, a
  * whole set can be rasterised without touching the hash and then merged through keep(). The hash
  * has no lock, so everything that reads or writes it belongs on one thread.
  */
 #include "map/layers/stations/station_badge_image_cache.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,31 @@
 double usableBadgeRatio(double ratio) {
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
+
+// The shortest text that reads back as the same number. The default of QString::number() stops at
+// six significant digits, which would give ratios of 1.25 and 1.2500001 the same text.
+QString keyNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString keyFlag(bool set) {
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// "tag=value" pairs. They are sorted because Qt does not promise the order of the tags, and equal
+// fonts must give equal text.
+template <typename ValueOf>
+QString keyTags(const QList<QFont::Tag>& tags, ValueOf valueOf) {
+    QStringList pairs;
+    for (const QFont::Tag tag : tags) {
+        const QString name = QString::fromLatin1(tag.toString());
+        pairs.append(QStringLiteral("%1=%2").arg(name, keyNumber(valueOf(tag))));
+    }
+    pairs.sort();
+    return pairs.join(QLatin1Char(','));
+}
+#endif
 
 // The corner radius follows the full plate size rather than the box, so the inset outline has the
 // same radius as the fill.
@@ -48,6 +77,40 @@
     return path;
 }
 
+// The base font's part of a key. Its point or pixel size is left out: the label's size comes from
+// the plate and the text scale, which the key holds separately. QFont::toString() would not do, as
+// it contains the size and lacks kerning, overline and hinting.
+QString labelFontKey(const QFont& font) {
+    QStringList parts{
+        font.family(),
+        font.families().join(QLatin1Char(',')),
+        font.styleName(),
+        QString::number(font.weight()),
+        QString::number(font.style()),
+        QString::number(font.stretch()),
+        // The same number is a percentage or a distance, depending on the type.
+        QString::number(font.letterSpacingType()),
+        keyNumber(font.letterSpacing()),
+        keyNumber(font.wordSpacing()),
+        QString::number(font.capitalization()),
+        keyFlag(font.kerning()),
+        keyFlag(font.underline()),
+        keyFlag(font.overline()),
+        keyFlag(font.strikeOut()),
+        // These steer which face is matched and how its glyphs are rendered.
+        keyFlag(font.fixedPitch()),
+        QString::number(font.styleHint()),
+        QString::number(font.styleStrategy()),
+        QString::number(font.hintingPreference())};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    parts.append(keyTags(font.featureTags(),
+                         [&font](QFont::Tag tag) { return font.featureValue(tag); }));
+    parts.append(keyTags(font.variableAxisTags(),
+                         [&font](QFont::Tag tag) { return font.variableAxisValue(tag); }));
+#endif
+    return parts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 namespace station_badge {
@@ -115,20 +178,17 @@
 }
 
 // The base colour is left out because the label is painted in the tone's ink. Any further look
-// property that affects the drawing must be added here, or stale images would be returned.
+// property that affects the drawing must be added here, or to labelFontKey() if it belongs to the
+// font, or stale images would be returned.
 QString StationBadgeImageCache::key(const StationBadgeLook& look, StationBadgeShape shape,
                                     const JmaColorTone& tone, double ratio) {
-    const QFont& font = look.base.font;
     return QStringList{
         tone.code.toString(),
         station_badge::shapeName(shape),
-        QString::number(ratio),
-        QString::number(tone.badgeSize * look.textScale),
+        keyNumber(ratio),
+        keyNumber(tone.badgeSize * look.textScale),
         look.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
-        font.family(),
-        font.families().join(QLatin1Char(',')),
-        QString::number(font.weight()),
-        QString::number(font.letterSpacing())}
+        labelFontKey(look.base.font)}
         .join(QLatin1Char('|'));
 }
 
@@ -165,6 +225,8 @@
     painter.strokePath(plateOutline(shape, plate.adjusted(inset, inset, -inset, -inset), size),
                        QPen(tone.ink, outline));
 
+    // Only size and weight are replaced below. Everything else of the base font reaches the label,
+    // so labelFontKey() has to cover it.
     QFont font = look.base.font;
     // At least 1, because Qt rejects a pixel size of zero or less.
     font.setPixelSize(
